Spare storage lends the first buffer that is big enough, so a small grid can take a large buffer while a closer one waits, and a later large grid finds none. It also accepts capacities just above the documented limit of twice the count. Lend the closest fit within that limit, so more memory is reused.

takeFrom walks the list in the order the buffers were added and hands out the first one that passes its test, without checking whether a later buffer is closer to count. The accepted range goes up to about twice count, so several spares can qualify for one request, and insertion order decides which one goes. The test has a second flaw. It compares it->capacity / 2 with count, and the integer division drops the remainder of an odd capacity, so a capacity of 2 * count + 1 passes. The declaration of take promises a capacity from count to 2 count.

Suppose spares of capacity 2000 and 1000 were added in that order. A request for 1000 looks at the 2000 buffer first, finds 2000 / 2 <= 1000 and takes it. A following request for 2000 finds only the 1000 buffer and gets false. With the closest fit, the first request takes the 1000 buffer and the second takes the 2000 one. For the limit, a lone spare of 2001 is lent to a request for 1000 today, because 2001 / 2 is 1000. Afterwards it is refused, because 2001 - 1000 is 1001, which exceeds 1000.

I scan the whole list and remember the smallest capacity that fits. Keeping the lists sorted in add would give the same choice, but it would spread the rule over the add and take functions, and these lists are probably short. For the upper limit I compare capacity - count with count. By then the capacity is known to be at least count, so the subtraction is safe for the positive counts that callers ask for, and it avoids forming 2 * count, which could overflow.

The comparison between candidates is strict, so among equal capacities the earliest added still wins. The scan stays under the mutex, because the choice and the erase must see the same list. When nothing fits, out keeps its storage, as it does now. A test should pin down both request orders for the 1000 and 2000 pair, a capacity of exactly 2000 accepted for count 1000, and 2001 refused. The choice is greedy, so it does not promise the best overall assignment for every order of requests.

@@ -142,18 +142,21 @@
 template <typename T>
 bool takeFrom(std::mutex& m, std::vector<GArray<T>>& list, int64_t count, GArray<T>& out) {
   std::lock_guard<std::mutex> lock(m);
+  // A buffer fits when its capacity is between count and twice count. Example: for count 1000,
+  // capacities 1000 to 2000 fit. The smallest that fits is taken, so that a larger one stays for
+  // a larger request; among equal capacities the earliest added is taken.
+  auto best = list.end();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    // A buffer is taken only when its capacity is between count and about twice count. Example:
-    // for count 1000, capacities 1000 to 2001 fit, while 2002 does not because 1001 > 1000.
-    if (it->capacity >= count && it->capacity / 2 <= count) {
-      // out's own storage is freed before the spare buffer is moved into it.
-      out.release();
-      out = std::move(*it);
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
+    // The excess is compared with count, because 2 × count could overflow.
+    if (it->capacity < count || it->capacity - count > count) continue;
+    if (best == list.end() || it->capacity < best->capacity) best = it;
+  }
+  if (best == list.end()) return false;
+  // out's own storage is freed before the spare buffer is moved into it.
+  out.release();
+  out = std::move(*best);
+  list.erase(best);
+  return true;
 }
 }  // namespace
 
